The header promises exact behaviour for FormatValue, Result::String() and internal::ReplaceLoneSurrogates, but the result tests have no direct checks for them. A wrong nested list, a changed log text or a needless copy of the body could therefore go unnoticed or show up only as a puzzling accessor failure. Please cover them directly: the text of scalars, lists and maps, including nested ones; the text of decoded replies without series and of no result; and which surrogate escapes are replaced, with the length kept and the original body returned when none is. Existing checks must stay.

The header makes three promises that this test file should hold the code to directly. FormatValue gives a value its general text form, String() gives the record as JSON text or "<nil>" for no result, and internal::ReplaceLoneSurrogates swaps lone surrogate escapes for "\ufffd". The tests reach them, if at all, through accessors or through DecodeResult, so a fault in one of them is reported one level away from its cause.

The accessor test shows this best. It compares text.value from GetStringData with c.text and then moves on to GetBoolData. The header says that GetStringData returns the form that FormatValue defines, but that check does not establish that the two agree. If the accessor ever gained formatting of its own, FormatValue could drift away from it and this comparison would still pass.

I therefore put a FormatValue call beside that comparison, on the cell at the first row's second column, with the same c.text as the expectation. This reuses the table that is already there and ties the two functions together for each of its kinds. If both checks fail, the formatter is the likely culprit. If only the accessor check fails, the fault lies in how the accessor finds or returns the value.

The table cannot do everything, because its cases also carry a numeric and a boolean expectation. Nested values have nothing to say about those, so I want a separate table for FormatValue that holds only a JSON text and the expected form. As an example, [["t",1.5],["u",true]] has to read "[[t 1.5] [u true]]", and {"b":[1.0,"a"],"a":{"c":null}} has to read "map[a:map[c:<nil>] b:[1 a]]". Under the present checks neither input is passed to FormatValue directly. With the new table, each one is compared in full.

There is a trap in building those values. The JSON library parses a plain 1 as an integer, whereas the header says that decoded numbers are always doubles. The form of an integer such as 1000000 is not something the header settles for FormatValue, so I should not pin it by accident. I write whole numbers with a fraction in the JSON text, for example 3.0 and 1000000.0, so that they arrive as doubles and have to read "3" and "1e+06".

The general text form also loses information, and that is worth recording as intended. The string "<nil>" and a JSON null both read "<nil>", and a list holding the one string "a b" reads "[a b]", exactly like a list of "a" and "b". Anyone tempted to parse this text back should meet those cases first. An empty list and an empty map belong in the table too, since separators are easy to get wrong there.

For String() I limit the expectations to records whose text is certain. A reply without statements reads {"results":[]}, and a statement without series reads {"results":[{"series":[],"statement_id":0}]}. How a populated series is written, in particular whether empty tags appear, is not stated in the header. I would rather leave that unasserted than freeze a guess.

Within that limit there is still something to learn. The body {"results":[{}]} has no statement_id and no series, yet its text shows both, because StatementID defaults to 0 and Series to an empty list. A statement error disappears from the text, as does an unknown key. Two statements numbered 1 and 0 have to stay in that order, which catches any sorting by number. I also decode each expected text again and require the same text back, so that the log form remains a readable reply.

The other half of String() is the value for no result. A default-constructed Result must give "<nil>", while the body null must give {"results":[]}, because that body decodes and is therefore present. The two are easy to mix up, so I check Present() next to the text in both situations.

The same distinction matters after a failed decode. The loop over bad bodies requires r.err to be set and r.value.Present() to be false, and its comment says that no half-filled result is left behind. Someone reading a log sees String() and not Present(), so I add the requirement that the text is "<nil>" for each of those bodies. It follows from the header, since a result that is not present is the no-result value.

ReplaceLoneSurrogates needs the most care, because its contract covers more than the output text. The header says that it returns the body itself when there is nothing to replace, and otherwise the patched copy in storage. Decoded values cannot show this, since a needless copy decodes to the same thing. So I compare data() pointers: with body for the untouched inputs, and with storage for the patched ones.

Two inputs make the expected behaviour concrete. For "\ud800\ud800\udc00" the first escape has no partner while the next two form a pair, so the result has to be "\ufffd\ud800\udc00", again with three escapes of six bytes. For [\ud800] the escape stands outside a string, so the function has to return the body unchanged and leave the refusal to the parser. At present the surrogate loop only compares the decoded value with c.want, which says nothing about the text between the two steps.

The scanner's other boundaries are backslashes and quotes. In "\\ud800" the backslash is itself escaped, so no surrogate escape follows and the body must come back as it is. In "\\\ud800" the third backslash does start one. A list whose first string is an escaped quote checks that this quote does not end the string too early, because otherwise the escape in the second string would be taken for text outside a string. In the decoding loop I also require the length to be unchanged for each case, which is cheap and covers its whole table.

I considered calling these functions only through DecodeResult with more elaborate bodies, but pointer identity would remain out of reach and nested values would need a long wrapper each. The header already declares all three functions, so direct calls need no new include and no change to the program. The opening comment of the file describes only decoding, the accessors and getFloat, so it should mention the direct checks as well.

@@ -4,6 +4,8 @@
  * second column of the first row, and getFloat turns that value into a number for GetSingleData.
  * Two kinds of failure are kept apart throughout: nothing to read is an error returned with a zero
  * value, while a value that is no number gives NaN without a returned error and is only logged.
+ * The steps behind these are checked on their own too: FormatValue, the text of String(), and
+ * ReplaceLoneSurrogates, which DecodeResult runs over the body first.
  */
 #include "tsdb/result.hpp"
 
@@ -75,6 +77,8 @@
     auto text = r.GetStringData();
     EXPECT_FALSE(text.err);
     EXPECT_EQ(text.value, c.text);
+    // The accessor adds nothing of its own to the general text form.
+    EXPECT_EQ(FormatValue(r.Results.at(0).Series.at(0).Values.at(0).at(1)), c.text);
     auto b = r.GetBoolData();
     // Only a JSON boolean is accepted; numbers and strings give an error and are not converted.
     EXPECT_EQ(bool(b.err), c.boolean < 0);
@@ -162,6 +166,36 @@
     EXPECT_EQ(text.err.Text(), "query result is empty");
     EXPECT_EQ(text.value, "");
   }
+}
+
+// String() writes the decoded record out again, so its text can differ from the body: keys that are
+// not part of the records are gone, and a missing key is there with its default.
+TEST(Result, StringWritesTheDecodedRecord) {
+  const std::string noSeries = R"({"results":[{"series":[],"statement_id":0}]})";
+  struct Case {
+    const char* body;
+    std::string want;
+  } cases[] = {
+      {"null", R"({"results":[]})"},
+      {R"({"error":"error parsing query: found EOF"})", R"({"results":[]})"},
+      {R"( { "x" : 1 , "results" : [ ] } )", R"({"results":[]})"},
+      {R"({"results":[{}]})", noSeries},
+      {R"({"results":[{"statement_id":0,"error":"database not found: x"}]})", noSeries},
+      // the order of the reply, not that of the numbers
+      {R"({"results":[{"statement_id":1},{"statement_id":0}]})",
+       R"({"results":[{"series":[],"statement_id":1},{"series":[],"statement_id":0}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result r = decode(c.body);
+    EXPECT_TRUE(r.Present());
+    EXPECT_EQ(r.String(), c.want);
+    // The text is a reply itself and decodes to the same record.
+    EXPECT_EQ(decode(c.want).String(), c.want);
+  }
+  // Only a Result that was never filled has no record to show.
+  EXPECT_FALSE(Result().Present());
+  EXPECT_EQ(Result().String(), "<nil>");
 }
 
 // The keys "partial", "messages" and "x" are not part of the records and must not make the
@@ -224,6 +258,7 @@
     // An error leaves no half-filled result behind, even where the first records of the body were
     // still good.
     EXPECT_FALSE(r.value.Present()) << body;
+    EXPECT_EQ(r.value.String(), "<nil>") << body;
   }
 }
 
@@ -251,7 +286,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Result r = decode(oneValue(c.json));
+    const std::string body = oneValue(c.json);
+    std::string storage;
+    // Both escapes take six bytes, so the body keeps its length.
+    EXPECT_EQ(internal::ReplaceLoneSurrogates(body, storage).size(), body.size());
+    Result r = decode(body);
     EXPECT_EQ(r.GetStringData().value, c.want);
   }
   // Names and tag keys take the same way as values, so the tag is found under the replaced key.
@@ -259,6 +298,72 @@
   const Series& s = r.Results.at(0).Series.at(0);
   EXPECT_EQ(s.Name, fffd);
   EXPECT_EQ(s.Tags.count(fffd), 1u);
+}
+
+// Without a lone surrogate the body itself comes back, not a copy; the pointer shows which it is.
+TEST(ReplaceLoneSurrogates, ReturnsTheBodyWhenThereIsNone) {
+  const std::string bodies[] = {
+      R"({"results":[]})",
+      R"("\u0041\n")",
+      R"("\ud83d\ude00")",  // a pair
+      R"("\\ud800")",       // an escaped backslash, then plain text
+      R"([\ud800])",        // outside a string: left for the parser to refuse
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    std::string storage;
+    auto out = internal::ReplaceLoneSurrogates(body, storage);
+    EXPECT_EQ(out.data(), body.data());
+    EXPECT_EQ(out.size(), body.size());
+  }
+}
+
+TEST(ReplaceLoneSurrogates, PatchesACopyInStorage) {
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {R"("\uDBFF")", R"("\ufffd")"},
+      {R"({ "\udc00" : "\ud83d\ude00" })", R"({ "\ufffd" : "\ud83d\ude00" })"},
+      {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")"},
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+      {R"("\\\ud800")", R"("\\\ufffd")"},
+      {R"(["\"","\udfff"])", R"(["\"","\ufffd"])"},  // an escaped quote does not end the string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string storage;
+    auto out = internal::ReplaceLoneSurrogates(c.body, storage);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out.data(), storage.data());
+  }
+}
+
+TEST(FormatValue, WritesNestedValuesInTheSameForm) {
+  struct Case {
+    // Whole numbers are written with a fraction: the parser then makes doubles of them, the only
+    // kind of number that decoded replies hold.
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"-812.5", "-812.5"},
+      {"3.0", "3"},
+      {"1000000.0", "1e+06"},
+      {R"(" a  b ")", " a  b "},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {R"([["t",1.5],["u",true]])", "[[t 1.5] [u true]]"},
+      {R"({"b":[1.0,"a"],"a":{"c":null}})", "map[a:map[c:<nil>] b:[1 a]]"},
+      // The form is for reading only: different values can have the same text.
+      {"null", "<nil>"},
+      {R"("<nil>")", "<nil>"},
+      {R"(["a","b"])", "[a b]"},
+      {R"(["a b"])", "[a b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(FormatValue(Value::parse(c.json)), c.want);
+  }
 }
 
 TEST(GetFloat, ConvertsByKind) {
